When a row of an imported sheet has several cells that do not convert to a number, the import error names just the first of them. The user corrects it, starts the import again and meets the next one. We want reading a row to report every such cell of that row in one error, each with its address and its text. A row with one bad cell must keep today's message. Also, if building the object lookup fails partway, the goods data set is left unfiltered with its views disabled. Its filter state and its controls should be restored then too.

There are two weaknesses here, and both concern what happens after something has already gone wrong. The first is what the user learns from a row with bad cells. The second is the state in which a failed ObjectLookup leaves the data set it was reading. Neither changes what a successful import produces.

ReadRow loops over the columns and puts the result of ReadCell into the list of values. ReadCell calls NotConverted as soon as a cell fails, and NotConverted throws. The loop therefore ends at the first bad cell, and the cells to its right are never examined. The message is accurate for that cell, but it says nothing about the rest of the row.

Take the seventh row, index 6, with "abc" in column D read as IntegerFromText and "1,234.5" in column E read as NumberFromText. Today the user gets one error, that the value "abc" in D7 is not an integer. Once D7 is corrected, the next import stops at E7, because the comma becomes a point and "1.234.5" is not a number. Both problems are in the same row, so one pass could have reported them together.

With the new behaviour the same row raises a single EConvertError. Its first line reads "Ошибок в строке: 2", and two lines follow: the D7 message with "abc" and the E7 message with "1,234.5". Each of these lines has the wording the cell would get on its own, so the user reads familiar sentences and can correct both cells before trying again.

The obvious way to do this is to wrap each ReadCell call in a try block inside ReadRow and collect the messages. I decide against it, because it uses exceptions for an expected outcome and needs extra work to rethrow a lone failure unchanged. I prefer to let the conversion record a failure as data: the column, the row, the text and whether an integer was wanted. ConvertCell appends such a CellFailure to a list and returns an invalid QVariant, and its caller decides when to throw.

ReadCell then becomes a thin function over ConvertCell. It passes an empty list and raises if the list is no longer empty. Its contract stays as it is: a caller that reads one cell still gets an EConvertError at once, naming the cell and its text. This matters because the record import calls ReadCell directly for the key of a row, and tests exercise failing cells through it.

For the same reason, a single failure must keep its exact text. NotConverted checks for a list of one and throws the error with the same template and the same two arguments as today. A row with only D7 wrong therefore gives the same message as before, without a count line. Only a row with two or more bad cells gets the new text.

The combined message takes each cell's Message() and passes the joined lines as an argument to a new braced template. The record import already builds an error this way, with another failure's message as an argument of its own template, so I expect the translation to cope with it. Cell text goes in as an argument and never becomes part of a template, so a percent sign typed in a cell should do no harm. The new heading probably needs an entry wherever translations are kept; I still have to check what is shown for a text without one.

Three kinds of reading can fail, and each of them has to record its failure and return. Integer fails when the rounded value lies outside the range of int or is NaN. IntegerFromText fails when toInt refuses the trimmed text, and NumberFromText fails when TextToNumber does. In the Integer case the return is essential, because the cast to int follows directly and is undefined for an out-of-range value. A failing cell leaves an invalid QVariant in ReadRow's list, but the list is never returned, because ReadRow throws after the loop.

Reading on to the end of the row has one side effect. If a later cell of the row cannot be fetched at all, because the office itself fails, that error now comes out instead of the conversion error found earlier. I accept this, since a broken connection to the office is the more important news. The length of the message is limited by the number of columns in the list, so I see no need to cap it.

The second weakness is in the ObjectLookup constructor. It disables the controls, lifts the filter, finds the ID and MAT_NAME fields and reads the names, and only its last two statements put the filter and the controls back. FieldByName raises EDatabaseError when a field is missing. If MAT_NAME is absent from a data set that was filtered, the constructor exits with Filtered() false and the disable count one too high. The views of that data set then stay quiet, although the import has already ended.

Finding the two fields before touching the filter would cover that particular case, but not a failure in SetFiltered(false) or in the loop. A small scope object covers them all. FilterKeeper remembers the filter state and disables the controls when it is made, and its destructor restores both if that has not been done yet. The one difficulty is that SetFiltered may itself raise, and an exception leaving a destructor ends the program.

The normal path therefore calls Restore explicitly, and a failure to put the filter back still reaches the caller as it does today. The destructor acts only when Restore has not finished. It tries the filter once more, ignores a second failure because another error is already on its way to the caller, and then enables the controls. Restore marks itself as done before it enables the controls, so the disable count cannot go down twice.

Tests should pin down a row with two bad cells, whose error contains both addresses and both texts in column order, and a row with one bad cell, whose message equals the one ReadCell gives. A good row should return the same values as before. For the lookup, a test should build it on a filtered data set without MAT_NAME, expect the EDatabaseError, and then check that Filtered() is true and ControlsDisabled() is false. The comment at the top of the file also has to change, since it says that the exception comes from ReadCell.

@@ -3,7 +3,8 @@
  * and gives out a reader for its sheet; ReadRow turns one row into a list of values and WriteRow
  * puts that list into the current record, so both need the same column list. Object names travel
  * as plain text until WriteRow exchanges them for IDs through an ObjectLookup. A cell that does
- * not convert throws from ReadCell, before WriteRow has touched the record for that row.
+ * not convert throws from ReadCell; ReadRow reads its row to the end first and throws once for all
+ * such cells. Either way WriteRow has not touched the record for that row yet.
  */
 #include "catalogue/sheets/sheet_import.h"
 
@@ -30,11 +31,33 @@
     return Name.toUpper();
 }
 
-[[noreturn]] void NotConverted(int Column, int Row, const QString &Text, bool Integer)
-{
-    throw EConvertError(Integer ? QStringLiteral("{Ячейка %s: значение \"%s\" не является целым числом}")
-                                : QStringLiteral("{Ячейка %s: значение \"%s\" не является числом}"),
-                        {CellName(Column, Row), Text});
+// A cell that does not hold the number its column asks for.
+struct CellFailure {
+    int Column;
+    int Row;
+    QString Text;
+    bool Integer; // whether an integer was asked for
+};
+
+EConvertError FailureError(const CellFailure &Failure)
+{
+    return EConvertError(Failure.Integer
+                             ? QStringLiteral("{Ячейка %s: значение \"%s\" не является целым числом}")
+                             : QStringLiteral("{Ячейка %s: значение \"%s\" не является числом}"),
+                         {CellName(Failure.Column, Failure.Row), Failure.Text});
+}
+
+// Raises the failures of one row, of which there is at least one: a single cell with its own
+// message, several cells with their count and then the message of each on its own line.
+[[noreturn]] void NotConverted(const QList<CellFailure> &Failures)
+{
+    if (Failures.size() == 1)
+        throw FailureError(Failures.first());
+    QStringList messages;
+    for (const CellFailure &failure : Failures)
+        messages << FailureError(failure).Message();
+    throw EConvertError(QStringLiteral("{Ошибок в строке: %s\n%s}"),
+                        {QString::number(Failures.size()), messages.join(QLatin1Char('\n'))});
 }
 
 // A number typed as text, with a point or a comma before its fraction.
@@ -50,6 +73,43 @@
     // well.
     return ok && std::isfinite(Number);
 }
+
+// Keeps the views of a data set quiet while its filter is changed, and puts the filter state and
+// the controls back, also after a failure.
+class FilterKeeper {
+public:
+    explicit FilterKeeper(DataSet &Data) : FData(Data), FFiltered(Data.Filtered())
+    {
+        FData.DisableControls();
+    }
+    ~FilterKeeper()
+    {
+        if (FRestored)
+            return;
+        try {
+            FData.SetFiltered(FFiltered);
+        } catch (...) {
+            // The failure that ended the scope early is the one to report, and a destructor must
+            // not raise a second one.
+        }
+        FData.EnableControls();
+    }
+    FilterKeeper(const FilterKeeper &) = delete;
+    FilterKeeper &operator=(const FilterKeeper &) = delete;
+
+    // The regular end: unlike the destructor, it lets a failure to set the filter out.
+    void Restore()
+    {
+        FData.SetFiltered(FFiltered);
+        FRestored = true;
+        FData.EnableControls();
+    }
+
+private:
+    DataSet &FData;
+    bool FFiltered;
+    bool FRestored = false;
+};
 
 } // namespace
 
@@ -98,7 +158,12 @@
     return letters + QString::number(Row + 1);
 }
 
-QVariant ReadCell(const CatalogueSheetReader &Sheet, int Column, int Row, CellRead Read)
+namespace {
+
+// The cell read as Read says. A cell that does not convert is added to Failures and gives an
+// invalid value, so that the caller can go on to the next cell before it raises.
+QVariant ConvertCell(const CatalogueSheetReader &Sheet, int Column, int Row, CellRead Read,
+                     QList<CellFailure> &Failures)
 {
     switch (Read) {
     case CellRead::Text:
@@ -111,8 +176,10 @@
         const double value = std::nearbyint(Sheet.Number(Column, Row));
         // Tested before the cast, since converting an out-of-range double to int is undefined. The
         // negated form also catches NaN, for which both comparisons are false.
-        if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
-            NotConverted(Column, Row, Sheet.Text(Column, Row), true);
+        if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
+            Failures << CellFailure{Column, Row, Sheet.Text(Column, Row), true};
+            return {};
+        }
         return int(value);
     }
     case CellRead::IntegerFromText: {
@@ -120,27 +187,46 @@
         bool ok = false;
         // The whole trimmed text has to be an integer, so an empty cell or "12.0" is refused.
         const int value = text.trimmed().toInt(&ok);
-        if (!ok)
-            NotConverted(Column, Row, text, true);
+        if (!ok) {
+            Failures << CellFailure{Column, Row, text, true};
+            return {};
+        }
         return value;
     }
     case CellRead::NumberFromText: {
         const QString text = Sheet.Text(Column, Row);
         double value = 0;
-        if (!TextToNumber(text, value))
-            NotConverted(Column, Row, text, false);
+        if (!TextToNumber(text, value)) {
+            Failures << CellFailure{Column, Row, text, false};
+            return {};
+        }
         return value;
     }
     }
     return {};
 }
 
+} // namespace
+
+QVariant ReadCell(const CatalogueSheetReader &Sheet, int Column, int Row, CellRead Read)
+{
+    QList<CellFailure> failures;
+    const QVariant value = ConvertCell(Sheet, Column, Row, Read, failures);
+    if (!failures.isEmpty())
+        NotConverted(failures);
+    return value;
+}
+
 QVariantList ReadRow(const CatalogueSheetReader &Sheet, int Row, const QList<ImportColumn> &Columns)
 {
     QVariantList values;
+    QList<CellFailure> failures;
     values.reserve(Columns.size());
     for (const ImportColumn &column : Columns)
-        values << ReadCell(Sheet, column.Column, Row, column.Read);
+        values << ConvertCell(Sheet, column.Column, Row, column.Read, failures);
+    // Raised after the loop, so that the user learns of all the row's bad cells at once.
+    if (!failures.isEmpty())
+        NotConverted(failures);
     return values;
 }
 
@@ -148,18 +234,16 @@
 
 ObjectLookup::ObjectLookup(DataSet &Goods)
 {
-    const bool filtered = Goods.Filtered();
-    Goods.DisableControls();
-    // The filter is lifted so that the loop below meets every record; the earlier state is put
-    // back once the names are read.
+    FilterKeeper keeper(Goods);
+    // The filter is lifted so that the loop below meets every record; keeper puts the earlier
+    // state back once the names are read, or when a failure such as a missing field ends this.
     Goods.SetFiltered(false);
     const int id = Goods.FieldByName(QStringLiteral("ID"))->Index();
     const int name = Goods.FieldByName(QStringLiteral("MAT_NAME"))->Index();
     FIDs.reserve(Goods.RecordCount());
     for (int record = 0; record < Goods.RecordCount(); ++record)
         Add(Goods.ValueAt(record, name).toString(), Goods.ValueAt(record, id).toInt());
-    Goods.SetFiltered(filtered);
-    Goods.EnableControls();
+    keeper.Restore();
 }
 
 int ObjectLookup::Find(const QString &Name) const
